The slider tests only ever use the mouse on horizontal sliders. A vertical slider is moved with the arrow keys, but no test holds its track or drags its thumb, so a fault in how the pointer is read along y would pass unnoticed. Please cover vertical sliders with the mouse as well: the walk of a held track up and back down, a thumb drag with its snapping and release, and empty and reversed ranges. Also check that a skin's own thumb metrics give the right travel and measure when the slider is vertical.

The slider has two orientations, and ctlslider.h says that with CTL_SLIDER_STYLE_VERTICAL the track runs along y and the value grows upwards. The keys test creates such a slider with size {16, 116} and travel 100, but it gives the slider focus and moves it by key. The neighbouring drag test starts from Slider({0, 10}), which is horizontal with travel 200. Pointer handling along y therefore has no check at all.

This matters because keys and pointer reach the value by different routes. A key step only needs a direction, while a press or a drag has to pick the right coordinate, subtract the place where the thumb was grabbed and divide by the right travel. A slider that reads x where it should read y can still pass the keys test. The mouse cases are where an orientation mistake would show.

The two orientations also differ in one number that is easy to get wrong. The thumb is not turned with the track: its default metrics are a height of 16 and a width of 8. A horizontal slider of length 208 loses the width and has a travel of 200, whereas a vertical one of length 116 loses the height and has a travel of 100. Mirroring the horizontal numbers with x and y swapped would therefore give wrong expectations.

I want the vertical geometry stated once in the fixture, next to Slider. VerticalSlider creates the {16, 116} slider that the keys test spells out today, and that test can use it too, with an identical range, style and size. UpTrack turns a distance above the slider's lower end into a screen point. The tests then speak in units along the track, as the expected thumb offsets do.

The x coordinate in UpTrack deserves some care. The slider spans x 100 to 116, and the default thumb is only 8 wide, with a track 4 thick. I use 107, which is 7 units into the slider. If both are centred, that point lies inside the thumb and inside the track, so one helper serves both kinds of press. The centring is probably how the slider draws them, and 7 would also fall within a thumb placed at the left edge.

I considered running the existing horizontal tests for both orientations through a parameter or an outer loop. That would share the bodies, but the thumb's length along the track differs, so grab positions would need a second set of numbers anyway. It would also disturb checks that are fine as they are. Separate vertical tests keep the horizontal ones untouched, and a failure names the orientation directly.

For the held track I choose the range {0, 4}. The header says that the walk covers the whole range in a second, so a step comes every quarter second, and the wait before the first repeat is a quarter second as well. Steps of a quarter are exact in floating point, and so are thumb offsets of 25, 50, 75 and 100. That lets the test compare with EXPECT_EQ without worrying about rounding.

Pressing at UpTrack(113) hits the track above the thumb, which occupies 0 to 16 at the start. The expected notes are the press and the first step, "1:6:0 1:7:1". After a pass of 125 ms there is no further note and the thumb is at 25; another 125 ms gives "1:7:2". The same rhythm reaches 4, a further 250 ms stays silent, and the release reports 4. Today nothing in the tests sends that press to a vertical slider.

The way back matters as much as the way up, because a reversed comparison could pass in one direction simply by reaching the end. With the thumb at 100, pressing UpTrack(3) steps to 3 at once and to 2 after 250 ms. The release then reports 2, and another 250 ms must add nothing. The whole sequence is "1:6:0 1:7:3 1:7:2 1:8:2", and the thumb ends at 50.

For the drag I start at value 1, so the thumb covers 25 to 41, and I grab it at 35. That is 10 units above its lower edge and 2 above its centre, so the grab offset is not zero in either sense. With the pointer at 45 the fraction is (45 - 10) / 100 = 0.35, which is 1.4 values and rounds to 1: no note, thumb still at 25. With the pointer at 50 it is 0.40, or 1.6 values, so "1:7:2" is expected with the thumb at 50.

That pair also shows what a wrong implementation would do. If the slider forgot the grab offset, the pointer at 45 would give 0.45 and round to 2 too early. If it read x, the pointer would not seem to move at all, since UpTrack always returns 107, and the note for 2 would be missing. The remaining steps leave the slider at both ends, giving 4 and 0, and then return, which checks that the grab is kept after clamping.

The release has to snap, and the value alone does not prove it, because the value is a rounded fraction in any case. I let go at 55, a fraction of 0.45, which is value 2. One key step afterwards must give 3 with the thumb exactly at 75. A slider that kept 0.45 and added a quarter would sit at 0.70 and might round to the same value, but the thumb position together with the note is a reasonable guard for the vertical case.

Empty and reversed ranges get the same treatment in both orientations, because the header promises that they hold the thumb at the start and the value at min. For {5, 5} and {10, 0}, a track press, a wait of 300 ms, a thumb drag and a key must leave only press and release notes, with 5 and 10 as the final values. The y offset must stay 0. The widest range needs no pointer test here, since its subject is the arithmetic of the span.

Finally, the skin that answers with a thumb 10 high and 28 wide tells the two metrics apart clearly. A vertical slider must lose 10 of its 116 units, leaving 106, so a value halfway along sits at 53; losing the width would leave 88 and give 44. Its measure should be 28 wide and, for 20 values at half that breadth, 280 high. I destroy the horizontal slider first, because both would otherwise share child code 1. None of this asks the slider to behave differently; it only pins down what the header already describes.

@@ -1,6 +1,6 @@
 // The slider: the held track's walk and its timing, thumb drags that snap
-// to whole values, keys, the measure, and ranges that are empty, reversed
-// or as wide as an int32 goes.
+// to whole values (both of them along x and along y), keys, the measure, and
+// ranges that are empty, reversed or as wide as an int32 goes.
 #include "ctlfixture.h"
 
 #include "engine/controls/ctlslider.h"
@@ -25,6 +25,14 @@
         Pass();
         return s;
     }
+    // A vertical slider at (100, 100): the thumb keeps its height of 16 along
+    // the track, so the travel is 100.
+    FrameId VerticalSlider(CtlSliderRange range) {
+        return Slider(range, CTL_SLIDER_STYLE_VERTICAL, {16, 116});
+    }
+    // The screen point `along` units above the lower end of a vertical slider,
+    // at an x inside both the thumb and the track.
+    static Vec2 UpTrack(float along) { return Vec2{107, 100 + along}; }
     // The thumb model's offset along x and y (its first world transform).
     static Vec2 ThumbOffset(FrameId s) {
         const TArray<HGrModel>& layer = Layer(s, 5);
@@ -67,6 +75,34 @@
     Pass(100);
     Pass(100);
     EXPECT_EQ(TakeNotes(), "1:6:0 1:7:9 1:7:8 1:7:7 1:8:7");
+}
+
+TEST_F(CtlSliderTest, AHeldVerticalTrackWalksUpwardsAndBackDown) {
+    FrameId s = VerticalSlider({0, 4});  // a value every 25 units
+    Press(UpTrack(113));  // the upper end of the track
+    EXPECT_EQ(TakeNotes(), "1:6:0 1:7:1");
+    for (int value = 2; value <= 4; ++value) {
+        Pass(125);
+        EXPECT_EQ(TakeNotes(), "");
+        EXPECT_EQ(ThumbOffset(s).y, 25 * (value - 1));
+        Pass(125);  // the first wait and 1 / span are both 0.25 s
+        EXPECT_EQ(TakeNotes(), "1:7:" + std::to_string(value));
+    }
+    Pass(250);
+    EXPECT_EQ(TakeNotes(), "");
+    Release(UpTrack(113));
+    EXPECT_EQ(TakeNotes(), "1:8:4");
+    EXPECT_EQ(CtlSliderGetValue(s), 4);
+    EXPECT_EQ(ThumbOffset(s).x, 0);
+    EXPECT_EQ(ThumbOffset(s).y, 100);
+
+    // Down again; the release stops the walk where it is.
+    Press(UpTrack(3));
+    Pass(250);
+    Release(UpTrack(3));
+    Pass(250);
+    EXPECT_EQ(TakeNotes(), "1:6:0 1:7:3 1:7:2 1:8:2");
+    EXPECT_EQ(ThumbOffset(s).y, 50);
 }
 
 TEST_F(CtlSliderTest, ADraggedThumbIsDrawnAtTheNearestValueAndTheReleaseSnapsToIt) {
@@ -104,8 +140,43 @@
     EXPECT_EQ(ThumbOffset(s).x, 80);
 }
 
+TEST_F(CtlSliderTest, AVerticalThumbIsDraggedAlongYAndSnapsLikeAHorizontalOne) {
+    FrameId s = VerticalSlider({0, 4});
+    CtlSliderSetValue(s, 1);
+    Pass();
+    EXPECT_EQ(ThumbOffset(s).y, 25);
+    // Grabbed 2 units above the thumb's centre (y 25..41 inside the slider).
+    Press(UpTrack(35));
+    EXPECT_EQ(TakeNotes(), "1:6:0");
+    struct Step {
+        float y;        // the pointer inside the slider
+        float thumb;    // where the thumb is drawn
+        const char* notes;
+    } steps[] = {
+        {45, 25, ""},        // fraction 0.35: still 1
+        {50, 50, "1:7:2"},   // 0.40
+        {65, 50, ""},        // 0.55
+        {335, 100, "1:7:4"},
+        {80, 75, "1:7:3"},   // 0.70
+        {-65, 0, "1:7:0"},
+        {55, 50, "1:7:2"},   // 0.45
+    };
+    for (const Step& step : steps) {
+        MoveTo(UpTrack(step.y), 1);
+        EXPECT_EQ(TakeNotes(), step.notes) << step.y;
+        EXPECT_EQ(ThumbOffset(s).y, step.thumb) << step.y;
+    }
+    Release(UpTrack(55));
+    EXPECT_EQ(TakeNotes(), "1:8:2");
+    EXPECT_EQ(CtlSliderGetValue(s), 2);
+    FrameSetFocus(s);
+    Key(30);
+    EXPECT_EQ(TakeNotes(), "1:7:3");
+    EXPECT_EQ(ThumbOffset(s).y, 75);
+}
+
 TEST_F(CtlSliderTest, KeysStepByOneValueAndAVerticalSliderRisesUpwards) {
-    FrameId s = Slider({0, 4}, CTL_SLIDER_STYLE_VERTICAL, {16, 116});  // travel 100
+    FrameId s = VerticalSlider({0, 4});
     FrameSetFocus(s);
     struct Case {
         uint32_t key;
@@ -169,6 +240,24 @@
         EXPECT_EQ(ThumbOffset(s).x, 0);
         FrameDestroy(s);
     }
+    // The same along y.
+    for (CtlSliderRange range : {CtlSliderRange{5, 5}, CtlSliderRange{10, 0}}) {
+        FrameId s = VerticalSlider(range);
+        Press(UpTrack(113));  // the track
+        Pass(300);
+        Release(UpTrack(113));
+        Press(UpTrack(3));  // the thumb
+        MoveTo(UpTrack(90), 1);
+        Release(UpTrack(90));
+        FrameSetFocus(s);
+        Key(30);
+        Pass();
+        const std::string end = std::to_string(range.min);
+        EXPECT_EQ(TakeNotes(), "1:6:0 1:8:" + end + " 1:6:0 1:8:" + end);
+        EXPECT_EQ(CtlSliderGetValue(s), range.min);
+        EXPECT_EQ(ThumbOffset(s).y, 0);
+        FrameDestroy(s);
+    }
     // The widest range: its span does not fit an int32.
     FrameId s = Slider({INT_MIN, INT_MAX});
     for (int32_t value : {INT_MAX, INT_MIN, 0, -1}) {
@@ -200,6 +289,19 @@
     Pass();
     EXPECT_EQ(ThumbOffset(s).x, 90);
     EXPECT_EQ(FrameMeasureUnbounded(s).x, 500);  // 100 values x 10 x 0.5
+    FrameDestroy(s);
+    // Along y the travel loses the thumb's height instead: 116 - 10.
+    s = VerticalSlider({0, 10});
+    CtlSliderSetValue(s, 5);
+    CtlSliderSetRange(s, 0, 20);
+    EXPECT_EQ(CtlSliderGetValue(s), 10);
+    FrameAddClass(s, WideThumbSkin, CLASS_FLAG_DISPATCHABLE);
+    FrameClearContent(s);
+    Pass();
+    EXPECT_EQ(ThumbOffset(s).y, 53);
+    Vec2 size = FrameMeasureUnbounded(s);
+    EXPECT_EQ(size.x, 28);
+    EXPECT_EQ(size.y, 280);  // 20 values x 28 x 0.5
 }
 
 }  // namespace ctlslider_test
